In a saved DWG, two layers named "A?" and "A\" both come out as "A_", because the characters no name may hold are replaced without checking the other names in the table. Text styles and line types have the same problem. Dimension styles and viewport configurations skip the replacement, so a "?" reaches the file. Readers find table records by name, so duplicate or illegal names leave the table ambiguous or damaged.

Names in these five tables should be legal, and different names in the drawing should stay different. A legal name must be written unchanged, and viewports sharing a configuration name must still share it.

The layer, text style and line type routines each pass the entry's name through MakeValidName while they write the record. That function looks at one name at a time: for the version this writer produces, it turns every "?" and every backslash into "_". Nothing then compares the result with the other names in the same table. Its own description says that a writer has to keep the names of a table apart itself, and these routines do not do so.

Take a layer table that holds "A?" and "A\". Under the present lines both records carry the name "A_", under two different handles. Entities refer to layers by handle, so drawing through the handles probably still works, but a lookup by name can reach only one of the two. A strict reader may well treat the table as damaged.

A second case is less obvious. If the table holds "A?" and also a layer that is really called "A_", the first becomes "A_" and collides with a name that was legal from the start. Here the order of the table must not decide the result: "A_" has to keep its name even when "A?" stands before it. A single pass that hands out names as records are written cannot guarantee that, because it does not yet know what follows.

Dimension styles and viewport configurations have a related gap. The dimension style routine takes the name straight from AStyle->GetName(), and the viewport routine takes vport.GetName() or "*ACTIVE" when that is empty. A dimension style called "50?" therefore goes out as "50?". If I only added the replacement there, I would bring the collision into two more tables, so both steps belong together.

I settle the names of a table before its first record is written. A small file-local class, TTableNames, receives the version and all names of the table. Its first pass reserves every name that MakeValidName leaves alone. Its second pass goes through the names that do change, in table order, and gives each one the plain replaced form if that is free, otherwise the form with "_2", "_3" and so on. The block names of the export base already use "_2" for the same purpose, so the convention is not new to the program.

With this, "A?" followed by "A\" gives "A_" and "A_2". With "A?" followed by "A_", the second keeps "A_" and the first becomes "A_2". A lone "A?" still becomes "A_", exactly as before. Names are compared in upper case, because table names differ by more than letter case or not at all: "a?" next to "A_" is also a collision and gives "a_2".

The class stores a suffix per name of the drawing rather than a name per object. The viewport table makes this necessary, since several records with one name together form one configuration, the usual "*ACTIVE" among them. If each record received a name of its own, a split screen saved under "Plan?" would fall apart into "Plan_" and "Plan_2". Keyed by name, all its records are written as "Plan_". As a side effect, entries that carry the very same name in the other tables keep sharing it as they do today. I leave that alone, because the problem here is different names becoming equal.

Storing only the suffix also preserves spelling. Written runs MakeValidName on the name it is given and appends the suffix, so two viewport records spelled "Plan?" and "PLAN?" come out as "Plan_" and "PLAN_", still one configuration to a reader that ignores letter case. Had I stored the finished name, the second record would have taken the spelling of the first.

A suffix makes a name longer, and a name in an R2000 table holds at most 255 characters. When the replaced name and its suffix would exceed that, the name is cut so that the suffix still fits. I use FittingPrefixLength for the cut, which the line type text area already uses to cut at a character boundary, so a surrogate pair is not split. The suffix is never cut, so successive attempts always differ and the search for a free name ends. A name that needs no suffix is not shortened, whatever its length.

Which entries take part matters too. A layer that IsRedlineName recognises is not written, so its name must not push another layer to a suffix. A text style with the shape file flag is written with an empty name, so the name it has in the drawing must not count either. To avoid stating the redline condition once for naming and again for writing, I collect the entries of each table into a vector first, and both the naming and the writing loop use it. The line type table keeps taking any non-null entry whatever its class, as its loop does now.

The names the writer makes up need no special treatment. "STANDARD", "0", "BYLAYER" and "BYBLOCK" contain no "_", while every replaced name contains at least one, so the two can never meet. The made-up line types still pass through Written, which finds no suffix for them and returns them as they are.

The alternative would be to repair the names in the document before the save. I reject it because a save is meant to leave the document as it was, and because GetTableItemHandle is called with the names of the drawing when layers look up their line types. Those lookups keep using the document's names, and only the text in the record changes. The order of records and the points where handles are checked or given out stay as they are in each loop, so a drawing without such names should give the same file.

The visible differences are therefore limited. A replaced name that collides gets a suffix, and dimension style and viewport names with a "?" or backslash now have it replaced. Any code that compares names after a round trip through DWG would notice the latter, which is worth checking in the existing tests, although it matches what layers already do.

Tests should save and reload a layer table with "A?" and "A\", and one where "A?" precedes "A_", and check the names "A_" with "A_2" in both. They should cover a dimension style "50?" read back as "50_", two viewports of "Plan?" still sharing one name, and a shape file style whose name in the drawing takes nothing from a text style. One more case should use two replaced names of 255 characters that become equal, where the second must stay within 255 and end in "_2".

@@ -9,9 +9,15 @@
 // - An LTYPE record has one 256-byte text area: each text element's text stands at its own offset (the element's
 //   shape-number field), the texts one after another in the elements' order, each ended by a zero byte.
 // - DIMSTYLE records carry the values the style holds; the others (DIMTDEC 4, DIMDSEP 46, DIMZIN 0, ...) are fixed.
+// - Different names of the LAYER, STYLE, LTYPE, DIMSTYLE and VPORT tables stay different: where replacing the
+//   characters no name holds would make two of them one, the replaced one gets "_2" (and so on). A name that needs no
+//   replacement is written as it is, and records that share a name in the drawing (the viewports of one
+//   configuration) share it in the file.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvModule.h"
@@ -53,6 +59,81 @@
   }
   return AName;
 }
+
+// The entries of ATable that are of class TEntry, in the table's order; none for a drawing without the table.
+template <class TEntry>
+std::vector<TEntry*> TableEntries(TkvDXFGroup* ATable)
+{
+  std::vector<TEntry*> entries;
+  for (int i = 0, count = ATable ? ATable->GetCount() : 0; i < count; ++i)
+    if (auto* entry = EntityAs<TEntry>(ATable->GetEntity(i))) entries.push_back(entry);
+  return entries;
+}
+
+// The names the drawing gives AEntries, in their order.
+template <class TEntry>
+std::vector<UnicodeString> EntryNames(const std::vector<TEntry*>& AEntries)
+{
+  std::vector<UnicodeString> names;
+  names.reserve(AEntries.size());
+  for (const TEntry* entry : AEntries) names.push_back(entry->GetName());
+  return names;
+}
+
+// The names the records of one symbol table are written under. MakeValidName replaces the characters no name holds
+// one name at a time, so two names of the drawing ("A?" and "A_") can come out as one, and a reader that looks a
+// record up by its name finds only one of them. Here all names of the table are known before the first is written:
+// - a name that needs no replacement is written as it is, wherever it stands in the table;
+// - a replaced name that meets another name (letter case ignored) gets "_2", "_3" ..., in the table's order;
+// - records of one name in the drawing have one name in the file, each in its own spelling.
+class TTableNames {
+public:
+  TTableNames(TkvDWGVersion AVersion, const std::vector<UnicodeString>& ANames) : FVersion(AVersion)
+  {
+    std::set<UnicodeString> taken;  // upper-cased, as written
+    for (const UnicodeString& name : ANames)
+      if (Valid(name) == name) taken.insert(UpperCase(name));
+    for (const UnicodeString& name : ANames) {
+      const UnicodeString valid = Valid(name);
+      const UnicodeString key = UpperCase(name);
+      if (valid == name || FSuffixes.find(key) != FSuffixes.end()) continue;
+      UnicodeString suffix;
+      for (int number = 2; !taken.insert(UpperCase(WithSuffix(valid, suffix))).second; ++number)
+        suffix = u"_" + IntToStr(number);
+      FSuffixes.emplace(key, suffix);
+    }
+  }
+
+  // The name a record named AName in the drawing is written under.
+  UnicodeString Written(const UnicodeString& AName) const
+  {
+    const UnicodeString valid = Valid(AName);
+    const auto at = FSuffixes.find(UpperCase(AName));
+    return at == FSuffixes.end() ? valid : WithSuffix(valid, at->second);
+  }
+
+private:
+  static constexpr size_t MaxLength = 255;  // the longest name an R2000 table holds
+
+  UnicodeString Valid(const UnicodeString& AName) const
+  {
+    return TkvCADDirectExport::MakeValidName(AName, FVersion);
+  }
+
+  // AValid followed by ASuffix; AValid is cut at a character boundary where the two together would be too long.
+  static UnicodeString WithSuffix(const UnicodeString& AValid, const UnicodeString& ASuffix)
+  {
+    if (ASuffix.empty()) return AValid;
+    if (AValid.size() + ASuffix.size() <= MaxLength) return AValid + ASuffix;
+    const size_t units = FittingPrefixLength(AValid, MaxLength - ASuffix.size(), [](std::u16string_view APrefix) {
+      return APrefix.size();
+    });
+    return AValid.substr(0, units) + ASuffix;
+  }
+
+  TkvDWGVersion FVersion;
+  std::map<UnicodeString, UnicodeString> FSuffixes;  // of the replaced names: by the drawing's name, upper-cased
+};
 
 // The text area of an LTYPE record: the texts of the line type's text elements in their order, one after another,
 // each ended by a zero byte, each element pointing at its own text (readers that walk the area text by text and
@@ -354,10 +435,15 @@
 {
   TkvDXFGroup* styles = GetConverter() ? GetConverter()->GetSection(csStyles) : nullptr;
   TkvDWGHandleArray entries;
+  const std::vector<TkvDXFStyle*> written = TableEntries<TkvDXFStyle>(styles);
+  // The record of a shape file has no name: the one its entry has in the drawing must not take a text style's.
+  std::vector<TkvDXFStyle*> named = written;
+  std::erase_if(named, [](const TkvDXFStyle* AStyle) { return (AStyle->GetFlags() & StyleFlagShapeFile) != 0; });
+  const TTableNames names(GetVersion(), EntryNames(named));
   auto write = [&](const TkvDXFStyle* AStyle, uint64_t AHandle) {
     const int32_t flags = AStyle ? AStyle->GetFlags() : 0;
     const UnicodeString name =
-        AStyle ? ((flags & StyleFlagShapeFile) != 0 ? UnicodeString() : MakeValidName(AStyle->GetName()))
+        AStyle ? ((flags & StyleFlagShapeFile) != 0 ? UnicodeString() : names.Written(AStyle->GetName()))
                : UnicodeString(u"STANDARD");
     TkvDWGBits bits;
     WriteDWGObjectHeader(kCodeStyle, bits, const_cast<TkvDXFStyle*>(AStyle), 3, 0, AHandle);
@@ -375,12 +461,10 @@
     entries.push_back({AHandle, 2});
   };
   if (!styles || !styles->FindEntByName(u"STANDARD")) write(nullptr, MadeUpEntryHandle(kCodeStyle, u"STANDARD"));
-  if (styles)
-    for (int i = 0; i < styles->GetCount(); ++i)
-      if (auto* style = EntityAs<TkvDXFStyle>(styles->GetEntity(i))) {
-        if (style->GetHandle() == 0) throw Exception(u"Handle is invalid");
-        write(style, style->GetHandle());
-      }
+  for (const TkvDXFStyle* style : written) {
+    if (style->GetHandle() == 0) throw Exception(u"Handle is invalid");
+    write(style, style->GetHandle());
+  }
   WriteDWGControlObject(kvDWGCodeStyleControl, entries, {});
 }
 
@@ -392,6 +476,11 @@
   TkvDXFGroup* types = GetConverter() ? GetConverter()->GetSection(csLTypes) : nullptr;
   TkvDWGHandleArray entries;
   uint64_t byBlock = 0, byLayer = 0;
+  // Every entry becomes a record here, whatever its class.
+  std::vector<TkvDXFEntity*> written;
+  for (int i = 0, count = types ? types->GetCount() : 0; i < count; ++i)
+    if (TkvDXFEntity* type = types->GetEntity(i)) written.push_back(type);
+  const TTableNames names(GetVersion(), EntryNames(written));
   auto write = [&](TkvDXFEntity* AType, const UnicodeString& AName, uint64_t AHandle) {
     const TkvLines* lines = AType ? AType->GetLines() : nullptr;
     const int count = lines ? std::min(lines->ElementsCount(), 255) : 0;
@@ -403,7 +492,7 @@
 
     TkvDWGBits bits;
     WriteDWGObjectHeader(kCodeLType, bits, AType, 3, 0, AHandle);
-    const UnicodeString name = MakeValidName(AName);
+    const UnicodeString name = names.Written(AName);
     WriteEntryStart(bits, name, false, HasBarSeparator(name));
     bits.WriteTV(pattern, FCodePage, false);
     bits.WriteBD(length);
@@ -430,24 +519,21 @@
     bits.WriteBytes(area.Bytes.data(), static_cast<int64_t>(area.Bytes.size()));
     FinishObjectRecord(bits, handles, kCodeLType, AHandle);
   };
-  if (types)
-    for (int i = 0; i < types->GetCount(); ++i) {
-      TkvDXFEntity* type = types->GetEntity(i);
-      if (!type) continue;
-      const UnicodeString upper = UpperCase(type->GetName());
-      const bool special = upper == u"BYLAYER" || upper == u"BYBLOCK";
-      if (type->GetHandle() == 0) {
-        if (!special) throw Exception(u"Handle is invalid");
-        type->SetHandle(NextHandle());
-      }
-      write(type, type->GetName(), type->GetHandle());
-      if (upper == u"BYBLOCK")
-        byBlock = type->GetHandle();
-      else if (upper == u"BYLAYER")
-        byLayer = type->GetHandle();
-      else
-        entries.push_back({type->GetHandle(), 2});
-    }
+  for (TkvDXFEntity* type : written) {
+    const UnicodeString upper = UpperCase(type->GetName());
+    const bool special = upper == u"BYLAYER" || upper == u"BYBLOCK";
+    if (type->GetHandle() == 0) {
+      if (!special) throw Exception(u"Handle is invalid");
+      type->SetHandle(NextHandle());
+    }
+    write(type, type->GetName(), type->GetHandle());
+    if (upper == u"BYBLOCK")
+      byBlock = type->GetHandle();
+    else if (upper == u"BYLAYER")
+      byLayer = type->GetHandle();
+    else
+      entries.push_back({type->GetHandle(), 2});
+  }
   if (byLayer == 0) {
     byLayer = NextHandle();
     FCreatedElements.AddElement(-1, kCodeLType, 0, nullptr, 0, u"BYLAYER", byLayer);
@@ -471,8 +557,12 @@
   TkvDXFGroup* layers = GetConverter() ? GetConverter()->GetSection(csLayers) : nullptr;
   TkvDWGHandleArray entries;
   const uint64_t continuous = GetTableItemHandle(csLTypes, u"CONTINUOUS");
+  // The redline layers are not written, so their names take none from the others.
+  std::vector<TkvDXFLayer*> written = TableEntries<TkvDXFLayer>(layers);
+  std::erase_if(written, [](const TkvDXFLayer* ALayer) { return IsRedlineName(ALayer->GetName()); });
+  const TTableNames names(GetVersion(), EntryNames(written));
   auto write = [&](TkvDXFLayer* ALayer, uint64_t AHandle) {
-    const UnicodeString name = ALayer ? MakeValidName(ALayer->GetName()) : UnicodeString(u"0");
+    const UnicodeString name = ALayer ? names.Written(ALayer->GetName()) : UnicodeString(u"0");
     TkvDWGBits bits;
     WriteDWGObjectHeader(kCodeLayer, bits, ALayer, 3, 0, AHandle);
     WriteEntryStart(bits, name, ALayer && (ALayer->GetFlags() & 0x40) != 0, HasBarSeparator(name));
@@ -510,13 +600,11 @@
     FCreatedElements.AddElement(-1, kCodeLayer, 0, nullptr, 0, u"0", handle);
     write(nullptr, handle);
   }
-  if (layers)
-    for (int i = 0; i < layers->GetCount(); ++i) {
-      auto* layer = EntityAs<TkvDXFLayer>(layers->GetEntity(i));
-      if (!layer || layer == zero || IsRedlineName(layer->GetName())) continue;
-      if (layer->GetHandle() == 0) throw Exception(u"Handle is invalid");
-      write(layer, layer->GetHandle());
-    }
+  for (TkvDXFLayer* layer : written) {
+    if (layer == zero) continue;
+    if (layer->GetHandle() == 0) throw Exception(u"Handle is invalid");
+    write(layer, layer->GetHandle());
+  }
   WriteDWGControlObject(kvDWGCodeLayerControl, entries, {});
 }
 
@@ -527,10 +615,18 @@
 {
   std::vector<TObjectPtr<TkvDXFVport>> made;
   TkvDWGHandleArray entries;
-  for (const TkvVPortToWrite& record : VPortsToWrite(made)) {
+  const auto& records = VPortsToWrite(made);
+  const auto nameOf = [](const TkvDXFVport& AVport) {
+    return AVport.GetName().empty() ? UnicodeString(u"*ACTIVE") : AVport.GetName();
+  };
+  // The records of one name are the viewports of one configuration: they keep one name in the file.
+  std::vector<UnicodeString> configurations;
+  for (const TkvVPortToWrite& record : records) configurations.push_back(nameOf(*record.Values));
+  const TTableNames names(GetVersion(), configurations);
+  for (const TkvVPortToWrite& record : records) {
     const TkvDXFVport& vport = *record.Values;
     const TkvVportValues& v = vport.GetValues();
-    const UnicodeString name = vport.GetName().empty() ? UnicodeString(u"*ACTIVE") : vport.GetName();
+    const UnicodeString name = names.Written(nameOf(vport));
     TkvDWGBits bits;
     WriteDWGObjectHeader(kCodeVPort, bits, nullptr, 3, 0, record.Handle, record.Item);
     WriteEntryStart(bits, name, (vport.GetFlags() & 0x40) != 0, HasBarSeparator(name));
@@ -585,11 +681,13 @@
 {
   TkvDXFGroup* styles = GetConverter() ? GetConverter()->GetSection(csDimStyles) : nullptr;
   TkvDWGHandleArray entries;
+  const std::vector<TkvDXFDimensionStyle*> written = TableEntries<TkvDXFDimensionStyle>(styles);
+  const TTableNames names(GetVersion(), EntryNames(written));
   auto write = [&](const TkvDXFDimensionStyle* AStyle) {
     const uint64_t handle = AStyle->GetHandle();
     if (handle == 0) throw Exception(u"Handle is invalid");
     const TkvDimStyle& d = AStyle->GetDimProps();
-    const UnicodeString name = AStyle->GetName();
+    const UnicodeString name = names.Written(AStyle->GetName());
     TkvDWGBits bits;
     WriteDWGObjectHeader(kCodeDimStyle, bits, nullptr, 3, 0, handle, AStyle);
     WriteEntryStart(bits, name, true, HasBarSeparator(name));
@@ -645,9 +743,7 @@
         CreateDefaultDimStyle(MadeUpEntryHandle(kCodeDimStyle, u"STANDARD"));
     write(standard.get());
   }
-  if (styles)
-    for (int i = 0; i < styles->GetCount(); ++i)
-      if (auto* style = EntityAs<TkvDXFDimensionStyle>(styles->GetEntity(i))) write(style);
+  for (const TkvDXFDimensionStyle* style : written) write(style);
   WriteDWGControlObject(kvDWGCodeDimStyleControl, entries, {});
 }
 
